Slider values go wrong at the ends of the range. With wholeNumbers on and a limit that has a fraction, the value can end up outside the limits: with 0.5 and 2.5, the slider reports 3. With wholeNumbers off, dragging to the maxValue end can stop just short of maxValue, so a listener that compares against maxValue misses it. The value should always respect both limits, be whole when wholeNumbers is on and the range contains a whole number, and equal maxValue exactly at that end when nothing is rounded. Sliders with whole-number limits should keep rounding as they do.

ClampValue sorts the two limits, clamps the input to them and then, when wholeNumbers is on, returns std::round of the clamped value. The rounding comes last and nothing checks its result, so the function can break its promise when the limits are not both whole numbers themselves. With a fractional limit, the final step can carry the value back over the limit that was just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and call SetValue(9). The clamp gives 2.5, std::round takes halves away from zero, and the result is 3, which is above maxValue. The low end fails in the same way with other limits: with minValue 0.4, an input of 0 is clamped to 0.4 and then rounded to 0. Both value() and SetValue depend on ClampValue, so the stored value and the value read back are equally wrong, and clamping again on reading does not help.

The error is easy to miss on screen. For the value 3, normalizedValue computes (3 - 0.5) / 2 = 1.25 through Mathf::InverseLerp, which clamps the fraction to 1. The slider therefore looks correctly full while it reports a number that its owner has ruled out. If that number is used as an index or a count, it is the caller that breaks, not the widget.

The other end problem is in SetNormalizedValue, which passes Mathf::Lerp(minValue, maxValue, v) to SetValue. Lerp computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always b. With limits -10 and 0.2, the difference rounds to about 10.1999998, so a fraction of 1 gives about 0.1999998 instead of 0.2. That lies inside the range, so the clamp leaves it alone. UpdateDrag produces a fraction of exactly 1 once the pointer is at or beyond the far edge, so an ordinary drag to the end gets this result.

For the whole numbers, I want the rounded value held between the outermost whole numbers of the range, which are std::ceil of the low limit and std::floor of the high one. With 0.5 and 2.5 these are 1 and 2. SetValue(9) is still clamped to 2.5 and rounded to 3, but the second clamp brings it to 2. With minValue 0.4, and a maxValue of at least 1, the input 0 now ends at 1.

Simply swapping the order, so that rounding comes first and the clamp second, is not enough. An input of 9 would then come out as 2.5, which respects the limit but is not whole. Using Mathf::Round, which takes halves to the even neighbour, would turn 2.5 into 2 and appear to fix this example, but a limit of 3.5 would still give 4. It would also change results in the middle of ranges that work today, so I keep std::round.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or two equal limits of 2.5. There std::ceil of the low limit is greater than std::floor of the high one, and the two requirements contradict each other. I let the limits win and return the clamped value without rounding. Today an input of 0.7 in the range 0.2 to 0.8 becomes 1; it will stay 0.7. Inventing a whole number outside the range is the very fault being fixed, and choosing one of the limits arbitrarily would make the slider ignore its input.

For the far end, I return maxValue itself once the fraction reaches 1 and use Mathf::Lerp for everything below that. The start needs no such treatment, because for ordinary finite limits a fraction of 0 adds nothing to minValue. Changing Lerp in Mathf would reach the whole engine for the sake of one widget, so I keep the rule local to the slider. The comparison is false for NaN, so a NaN fraction still goes through Lerp as it does now. SetValue still runs ClampValue afterwards, so a whole-number slider with limits 0.5 and 2.5 receives 2.5 at the end and settles on 2.

One visible consequence deserves a comment. In that last case normalizedValue becomes (2 - 0.5) / 2 = 0.75, so the visuals stop at three quarters instead of filling the track. I considered stretching the fraction so that the highest whole number is drawn at 1, but then the drawn fraction and the fraction that a pointer position is converted from would no longer use the same scale. An honest fraction of the configured limits is the safer meaning, and anyone who wants the ends reached can choose whole limits.

Sliders whose limits are whole numbers see no difference in rounding. There std::ceil and std::floor return the limits unchanged, and rounding a value that is already between two whole numbers cannot leave them. The extra clamp therefore does nothing. Reversed limits are covered as well, because the rounding works with the sorted pair, while the exact end follows maxValue even when it is the smaller of the two.

OnEnable passes the declared value through Set without notifying. A saved value of 3 with limits 0.5 and 2.5 will therefore come up as 2, silently, which matches how other out-of-range values are treated there. The saved field and its key stay as they are. I also include <algorithm> directly, because ClampValue relies on std::min and std::max and the header probably only arrives through another include at present.

Tests should pin SetValue(9) to 2 for limits 0.5 and 2.5 with wholeNumbers on, and should check that onValueChanged receives 2. They should cover the low end with minValue 0.4, the range 0.2 to 0.8 keeping 0.7, and limits 0 and 8 still rounding as before. For the exact end, SetNormalizedValue(1) with limits -10 and 0.2 should make value() compare equal to maxValue without a tolerance, since a tolerance would hide the fault. The same check with limits 10 and 0.1 covers the reversed order.

@@ -2,10 +2,12 @@
  * Maps a pointer position to a value and the value to anchors. A press or drag goes through
  * UpdateDrag, which finds the fraction along the slider, then SetNormalizedValue and Set, which
  * clamps, stores, redraws and finally notifies. The stored value is clamped again on reading,
- * because the limits are public and can change after it was set.
+ * because the limits are public and can change after it was set. The limits hold for whole numbers
+ * too: rounding picks a whole number inside the range, and is left out when the range has none.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentDecl.h"
@@ -18,11 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which already lies between lo and hi, to a whole number that lies there too. Rounding
+// alone can leave the range when a limit has a fraction: with 0.5 and 2.5, an input of 2.5 would
+// become 3.
+float RoundWithin(float v, float lo, float hi) {
+    // The outermost whole numbers of the range, 1 and 2 for the limits above.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number. The limits count for more than the rounding,
+    // so the value stays as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The value at the fraction t of the way between two limits, and exactly `to` at the end. Lerp
+// computes from + (to - from) there, which can miss `to` by a rounding error: from -10 to 0.2 it
+// gives about 0.1999998.
+float ValueAtFraction(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return Mathf::Lerp(from, to, t);
+}
+
+}  // namespace
+
 // Sorting the limits lets minValue exceed maxValue: with 10 and 0, an input of 12 becomes 10.
+// Clamping the result again changes nothing, so value() returns what Set stored for as long as
+// the limits stay the same.
 float Slider::ClampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    return RoundWithin(v, lo, hi);
 }
 
 float Slider::value() const { return ClampValue(value_); }
@@ -30,11 +59,16 @@
 float Slider::normalizedValue() const {
     // A range of no length has no meaningful fraction, so it counts as the start.
     if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
+    // Measured between the limits themselves, so whole numbers need not reach 0 or 1: with limits
+    // of 0.5 and 2.5 the highest whole value is 2, which gives 0.75.
     return Mathf::InverseLerp(minValue, maxValue, value());
 }
 
-// Over a range of 0 to 8, a fraction of 0.25 sets the value 2.
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue, maxValue, v)); }
+// Over a range of 0 to 8, a fraction of 0.25 sets the value 2. A fraction of 1 or more asks for
+// maxValue itself, so without rounding a listener can compare the value with maxValue directly.
+void Slider::SetNormalizedValue(float v) {
+    SetValue(ValueAtFraction(minValue, maxValue, v));
+}
 
 void Slider::Set(float v, bool notify) {
     const float nv = ClampValue(v);
@@ -93,6 +127,8 @@
     // With r.x = -100, a width of 200 and local.x = 50 this gives 150 / 200 = 0.75, which the
     // reversal below turns into 0.25.
     float t = Mathf::Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
+    // At or beyond an edge the clamp above gives exactly 0 or 1, and the reversal only swaps the
+    // two, so a drag to the maxValue end always passes on a fraction of exactly 1.
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -113,7 +149,8 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // A value filled in through the declared field has not passed through Set, so it is clamped
-    // and drawn here, without notifying.
+    // and drawn here, without notifying. With whole numbers and limits of 0.5 and 2.5, a declared
+    // 3 becomes 2.
     Set(value_, false);
 }
 
